Several checks in the input test would still pass if the behaviour they describe were broken. The key test looks at characters only, so it misses a character arriving out of order with its key's press and release. The activation test ignores which window each message went to. The menu, rectangle, MulDiv and CharUpperBuff checks accept results that are right only for the one input or argument order they use. Tighten these so that each fails when its behaviour is wrong. Every expectation checked today must stay covered, and the layer itself must not change.

The common fault here is that the tests assert less than they appear to. Each affected check uses an input, or keeps a part of the result, for which a wrong implementation gives the same answer as a right one. I look for such an implementation in each case and choose an expectation that tells the two apart.

The key test stores a pair of character and Shift state, and only for WM_CHAR. The expected list is 'A' with Shift and 'b' without. If the character for A reached the window after A's WM_KEYUP but before Shift's release was taken, the list would be identical. WM_KEYDOWN and WM_KEYUP are never looked at, so their order and the Shift state during them are unchecked.

I record WM_KEYDOWN, WM_KEYUP and WM_CHAR together with the Shift state. For the same keystrokes, the present code sees two entries, and the new code sees six: press, character and release of A, all with Shift down, then press, character and release of B, all with Shift up. WM_CHAR carries 'b' while the key messages carry 'B', because a virtual key for a letter is its upper-case code.

I leave Shift's own key messages out of the list. Whether GetKeyState already reports Shift as down while the window handles Shift's own press is a separate question, and this test does not need an answer to it. The position of Shift is still pinned down indirectly, because the state must be down through all of A and up through all of B.

There is also a cheap check to make before the pump. The synthetic input functions post their messages, which reach the window only when the thread pumps. The test already shows that GetAsyncKeyState has moved on by then, so an empty list at the same point shows the other half: the device is ahead and the window has seen nothing yet.

The record needs three fields, so I prefer a small struct with a defaulted comparison to a nested pair or a tuple. A PrintTo function beside it keeps failures readable; otherwise gtest would print the struct as raw bytes.

In the activation test, order holds message numbers only. The expected value, WM_NCACTIVATE and WM_ACTIVATE twice over, says nothing about who received them. The later check covers the old window's WM_ACTIVATE, but nothing requires the last two messages to reach the new window. Storing the HWND with each number settles it: first gets its pair, then second gets its pair.

The next check in that test reads recorder.For(first)[1] without knowing that two messages exist. If activation stopped telling the old window, this would index past the end of a vector and possibly crash instead of reporting a failure. I take the list once and assert its size before reading the element. The comparison with WA_INACTIVE and the handle of second stays as it is. I do not also compare the wParam of the new window's messages, since the question here is who is told and in what order.

For the menu, only the bottom of the client area is compared, so a layout that also changed the width would pass. Comparing the whole RECT covers that. Swapping one menu for another is a further case: a frame that subtracts 19 for every SetMenu call, instead of once for having a menu, passes the present sequence if it adds 19 back on removal. With a second handle set on top of the first, that frame would be 38 pixels shorter, while the expected height is still before.bottom - 19. After removal, GetMenu should return null. The child that is refused a menu should also keep its client area, because a refusal that still makes room is a bug that the return value and the error code do not reveal.

The rectangle checks have a subtler hole. The overlap of {0, 0, 24, 26} and {20, 20, 50, 50} is {20, 20, 24, 26}, which is exactly the left and top of the second argument with the right and bottom of the first. An IntersectRect that copied those edges without comparing anything would pass that check. UnionRect has the same problem: {0, 0, 110, 110} is the left and top of the first argument with the right and bottom of the second.

Running each pair in both argument orders removes that freedom. With the arguments swapped, the edge-copying union would give {100, 100, 24, 26} for the last pair, while the correct result is still {0, 0, 110, 110}. I also include one rectangle inside another, two crossed bars, and two that share an edge. This suits a table, so the existing pairs move into it as "corner" and "apart". The overlap starts as the non-empty {1, 2, 3, 4}, so a call that reports no overlap but forgets to write the output fails too. PtInRect gets a small table as well, because today only one corner and one point on the right edge are tried. The bottom edge, the last point inside, and the points just left of and above the rectangle now count, and the two present points stay.

For MulDiv, the present too-large case is 1 << 30 times 4 over 2. Its result is 2147483648, one more than a 32-bit int can hold, so -1 is right. But the product is also too large, and an implementation that gave up as soon as the product overflowed would satisfy every row. With 3 in place of 4, the product is 3221225472, still too large, while the quotient is 1610612736 and fits. I expect that value, and its negative for a negative number. Since several rows now share a magnitude, the trace shows all three operands instead of the first alone.

CharUpperBuff is called with 5 on a five-character string, so ignoring the count and running to the terminator gives the same text. Calling it with 2 first must leave "tre" in lower case, and the full call then still has to produce the string the test expects today.

Because the file uses std::optional in its lambdas and std::pair in its records, I include <optional> and <utility> directly, and <ostream> for the printing function. The expectations rest on the documented Win32 behaviour and on what the present checks already establish, so the layer should satisfy them as it stands. That still has to be confirmed by running the suite. If one fails, it has probably found a defect in the layer, and the expectation should not be loosened to hide it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/win/windows.h"
@@ -79,10 +82,23 @@
   testing_kit::PumpWaiting();
 }
 
+// A key message as the window procedure received it.
+struct KeySeen {
+  UINT message;
+  WPARAM wParam;
+  bool shift;  // Shift as the thread saw it then
+  bool operator==(const KeySeen&) const = default;
+};
+
+void PrintTo(const KeySeen& key, std::ostream* out) {
+  *out << "{" << key.message << ", " << key.wParam << (key.shift ? ", Shift}" : ", no Shift}");
+}
+
 TEST(SendInput, KeysKeepTheModifiersTheyHadWhenTheyWereTaken) {
-  std::vector<std::pair<WPARAM, bool>> seen;  // character, Shift as the thread saw it
+  std::vector<KeySeen> seen;  // without Shift's own presses and releases
   TestWindow window([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_CHAR) seen.emplace_back(wParam, GetKeyState(VK_SHIFT) < 0);
+    const bool key = message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
+    if (key && wParam != VK_SHIFT) seen.push_back({message, wParam, GetKeyState(VK_SHIFT) < 0});
     return std::nullopt;
   });
   SetFocus(window);
@@ -94,8 +110,17 @@
   keybd_event('B', 0, 0, 0);
   keybd_event('B', 0, KEYEVENTF_KEYUP, 0);
   EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) < 0);  // the device has moved on
+  EXPECT_TRUE(seen.empty());                     // the window has not: nothing was pumped yet
   testing_kit::PumpWaiting();
-  EXPECT_EQ(seen, (std::vector<std::pair<WPARAM, bool>>{{'A', true}, {'b', false}}));
+  // A character comes between the press and the release of its key.
+  EXPECT_EQ(seen, (std::vector<KeySeen>{
+                      {WM_KEYDOWN, 'A', true},
+                      {WM_CHAR, 'A', true},
+                      {WM_KEYUP, 'A', true},
+                      {WM_KEYDOWN, 'B', false},
+                      {WM_CHAR, 'b', false},
+                      {WM_KEYUP, 'B', false},
+                  }));
   SetFocus(nullptr);
 }
 
@@ -107,12 +132,19 @@
   EXPECT_EQ(SetActiveWindow(second), first.hwnd());
   EXPECT_EQ(GetActiveWindow(), second.hwnd());
   EXPECT_EQ(GetFocus(), second.hwnd());
-  std::vector<UINT> order;
+  std::vector<std::pair<HWND, UINT>> order;
   for (const RecordedMessage& r : recorder.All()) {
-    if (r.message == WM_NCACTIVATE || r.message == WM_ACTIVATE) order.push_back(r.message);
-  }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_NCACTIVATE, WM_ACTIVATE}));
-  EXPECT_EQ(recorder.For(first)[1], Sent(first, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(second.hwnd())));
+    if (r.message == WM_NCACTIVATE || r.message == WM_ACTIVATE) order.emplace_back(r.hwnd, r.message);
+  }
+  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{
+                       {first.hwnd(), WM_NCACTIVATE},
+                       {first.hwnd(), WM_ACTIVATE},
+                       {second.hwnd(), WM_NCACTIVATE},
+                       {second.hwnd(), WM_ACTIVATE},
+                   }));
+  const std::vector<RecordedMessage> to_first = recorder.For(first);
+  ASSERT_GE(to_first.size(), 2u);
+  EXPECT_EQ(to_first[1], Sent(first, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(second.hwnd())));
   // A child activates its top-level window; a destroyed one is no longer active.
   TestWindow child({}, WindowOptions{WS_CHILD | WS_VISIBLE, 0, first, {0, 0, 10, 10}});
   SetActiveWindow(child);
@@ -131,43 +163,93 @@
   EXPECT_TRUE(SetMenu(frame, menu));
   EXPECT_EQ(GetMenu(frame), menu);
   GetClientRect(frame, &after);
-  EXPECT_EQ(after.bottom, before.bottom - 19);
+  const RECT with_menu{before.left, before.top, before.right, before.bottom - 19};
+  EXPECT_EQ(after, with_menu);
+  const auto other_menu = reinterpret_cast<HMENU>(0x4322);
+  EXPECT_TRUE(SetMenu(frame, other_menu));  // takes the place of the first: no more room
+  EXPECT_EQ(GetMenu(frame), other_menu);
+  GetClientRect(frame, &after);
+  EXPECT_EQ(after, with_menu);
   EXPECT_TRUE(SetMenu(frame, nullptr));
+  EXPECT_EQ(GetMenu(frame), nullptr);
   GetClientRect(frame, &after);
-  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(after, before);
   TestWindow child({}, WindowOptions{WS_CHILD, 0, frame, {0, 0, 10, 10}});
+  RECT child_before{};
+  GetClientRect(child, &child_before);
   EXPECT_FALSE(SetMenu(child, menu));
   EXPECT_EQ(GetLastError(), ERROR_CHILD_WINDOW_MENU);
+  GetClientRect(child, &after);
+  EXPECT_EQ(after, child_before);  // refused, so no room is made
+}
+
+TEST(Rectangles, TheRightAndBottomEdgesAreOutside) {
+  const RECT r{10, 20, 30, 40};
+  const struct {
+    POINT point;
+    bool inside;
+  } kCases[] = {
+      {{10, 20}, true},  {{29, 39}, true},   // the first and the last point
+      {{9, 20}, false},  {{10, 19}, false},  // left of it, above it
+      {{30, 20}, false}, {{10, 40}, false},  // on the right edge, on the bottom edge
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+    EXPECT_EQ(PtInRect(&r, c.point) != FALSE, c.inside);
+  }
+}
+
+// In both orders, so that an edge taken from one argument without looking at
+// the other shows.
+TEST(Rectangles, OverlapAndUnionAreTheSameInEitherOrder) {
+  const struct {
+    const char* name;
+    RECT a, b, overlap, both;  // an empty overlap: they do not meet
+  } kCases[] = {
+      {"corner", {0, 0, 24, 26}, {20, 20, 50, 50}, {20, 20, 24, 26}, {0, 0, 50, 50}},
+      {"inside", {0, 0, 50, 50}, {10, 20, 30, 40}, {10, 20, 30, 40}, {0, 0, 50, 50}},
+      {"crossed", {0, 20, 50, 30}, {20, 0, 30, 50}, {20, 20, 30, 30}, {0, 0, 50, 50}},
+      {"touching", {0, 0, 24, 26}, {24, 0, 50, 26}, {}, {0, 0, 50, 26}},
+      {"apart", {0, 0, 24, 26}, {100, 100, 110, 110}, {}, {0, 0, 110, 110}},
+  };
+  for (const auto& c : kCases) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", swapped" : ""));
+      const RECT& one = swapped ? c.b : c.a;
+      const RECT& two = swapped ? c.a : c.b;
+      const bool meet = !IsRectEmpty(&c.overlap);
+      RECT overlap{1, 2, 3, 4}, both{};
+      EXPECT_EQ(IntersectRect(&overlap, &one, &two) != FALSE, meet);
+      if (meet) {
+        EXPECT_EQ(overlap, c.overlap);
+      } else {
+        EXPECT_TRUE(IsRectEmpty(&overlap));
+      }
+      UnionRect(&both, &one, &two);
+      EXPECT_EQ(both, c.both);
+    }
+  }
 }
 
 TEST(Rectangles, ArithmeticAndMulDiv) {
   RECT r{};
   SetRect(&r, 10, 20, 30, 40);
-  EXPECT_TRUE(PtInRect(&r, POINT{10, 20}));
-  EXPECT_FALSE(PtInRect(&r, POINT{30, 20}));  // the right edge is outside
   InflateRect(&r, 2, 3);
   EXPECT_EQ(r, (RECT{8, 17, 32, 43}));
   OffsetRect(&r, -8, -17);
   EXPECT_EQ(r, (RECT{0, 0, 24, 26}));
-  RECT overlap{}, both{};
-  const RECT other{20, 20, 50, 50};
-  EXPECT_TRUE(IntersectRect(&overlap, &r, &other));
-  EXPECT_EQ(overlap, (RECT{20, 20, 24, 26}));
-  const RECT apart{100, 100, 110, 110};
-  EXPECT_FALSE(IntersectRect(&overlap, &r, &apart));
-  EXPECT_TRUE(IsRectEmpty(&overlap));
-  UnionRect(&both, &r, &apart);
-  EXPECT_EQ(both, (RECT{0, 0, 110, 110}));
   const struct {
     int number, numerator, denominator, result;
   } kCases[] = {
       {10, 3, 4, 8},                            // 7.5 rounds away from zero
       {-10, 3, 4, -8},     {100, 96, 72, 133},  // points to pixels
       {1 << 30, 4, 2, -1},                      // too large for 32 bits
+      {1 << 30, 3, 2, 3 << 29},                 // only the product is too large
+      {-(1 << 30), 3, 2, -(3 << 29)},           // the same below zero
       {5, 1, 0, -1},                            // no denominator
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(testing::Message() << c.number << " * " << c.numerator << " / " << c.denominator);
     EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.result);
   }
   EXPECT_EQ(lstrcmpi("Zentra-10", "ZENTRA-10"), 0);
@@ -178,6 +260,8 @@
   EXPECT_FALSE(winlayer::EqualsIgnoreCase("M\xB2", "m\xB3"));
   EXPECT_FALSE(winlayer::EqualsIgnoreCase("Beam", "Beams"));
   char text[] = "m\xE9tre";
+  CharUpperBuff(text, 2);
+  EXPECT_STREQ(text, "M\xC9tre");  // no further than the count
   CharUpperBuff(text, 5);
   EXPECT_STREQ(text, "M\xC9TRE");
 }
